The status bar tests never exercise the rate panel with a project open, where the crew's rate over the last 7 days takes the place of the beading time's. We want that covered: the achieved rate appears with the beading time's rate in the tool tip, and the panel returns to the beading time's rate when no project is open or its entries give no rate yet. Otherwise a stale crew rate could go unnoticed.

The rate panel has two sources. The checks at the end of `ratePanel` cover its text, its tool tip and its visibility, and the slot list has no further test after `ratePanel`. `MainStatusBar` also has `showAchievedRate`, which puts the crew's rate over the last 7 days in the same label, moves the beading time's rate to the tool tip, and falls back when there is no achieved rate. Because both sources share `StatusPanelRate`, the likely mistake is text or a tool tip from one surviving after the other should be shown.

I want a separate `achievedRatePanel` test rather than more columns on `ratePanel`. What matters here is a sequence: the beading time's rate, then the achieved one, then the first one again. A single call with an expected string would not show whether anything stays behind. The way back has two distinct inputs, an empty optional for no project and a `MainStatusBar::AchievedRate` whose `lastSevenDays` is empty for a project without a rate yet, so these become the two data rows. Each row first shows an achieved rate, so neither can pass merely because the panel never left its starting state.

For the figures I take a beading time of 5 minutes and a pipe length of 12.5 m, which give 1440 / 5 = 288 joints a day. The crew's rate is 1680 joints in 7 days, so 240 joints and 3 km a day, or 6 minutes per joint. These values agree with one another, so the test does not depend on which of them the bar reads. With the achieved rate shown, the text has to start with "7 days:" and contain 240, while the tool tip has to contain the text the panel showed before. Today no check would fail if the panel kept showing 240 after the project closed; with the new test, the row for no project would fail in that case.

I keep the checks on the achieved text partial. The prefix and the joint count are enough to tell the two sources apart, and the exact wording around them, especially in the tool tip, is something I would have to confirm before pinning it. The return is different: there the text and the tool tip must equal exactly what `showProductionRate` produced, so I save both strings before the achieved rate is shown and compare against them. That needs no second copy of the wording, and it catches a tool tip left over from the project as well as leftover text.

Both calls pass a default calendar, so the rates are per calendar day. The brief form beside the working time is a separate concern, and mixing it in would blur what a failure means. The panel should also remain visible after the return, because the beading time still gives a rate, so the test checks that last. Nothing in the bar itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
     void workingTimePanel();
     void ratePanel_data();
     void ratePanel();
+    void achievedRatePanel_data();
+    void achievedRatePanel();
 
 private:
     // Looks a panel up by object name among the bar's descendants. The object names are what the
@@ -207,5 +209,37 @@
     QVERIFY(panel("StatusPanelRate")->isVisible());
 }
 
+void TestMainStatusBar::achievedRatePanel_data()
+{
+    QTest::addColumn<bool>("projectOpen"); // what the panel goes on to, without an achieved rate
+
+    QTest::newRow("no project open") << false;
+    QTest::newRow("entries that give no rate yet") << true;
+}
+
+// The crew's rate takes the place of the beading time's, and leaves nothing behind when it goes.
+void TestMainStatusBar::achievedRatePanel()
+{
+    QFETCH(bool, projectOpen);
+    bar->showProductionRate(5, 12.5, {}); // 288 joints a day
+    const QString beadingText = panel("StatusPanelRate")->text();
+    const QString beadingToolTip = panel("StatusPanelRate")->toolTip();
+
+    // 1680 joints of 12.5 m in 7 days: 240 joints and 3 km a day, one joint in 6 minutes.
+    const kestrun::AchievedRate lastSevenDays{0, 1, 1680, 7, 240, 3, 6.0};
+    bar->showAchievedRate(MainStatusBar::AchievedRate{lastSevenDays, 12.5}, {});
+    QVERIFY(panel("StatusPanelRate")->text().startsWith(QLatin1String("7 days:")));
+    QVERIFY(panel("StatusPanelRate")->text().contains(QLatin1String("240")));
+    QVERIFY(panel("StatusPanelRate")->toolTip().contains(beadingText));
+
+    std::optional<MainStatusBar::AchievedRate> withoutRate;
+    if (projectOpen)
+        withoutRate = MainStatusBar::AchievedRate{std::nullopt, 12.5};
+    bar->showAchievedRate(withoutRate, {});
+    QCOMPARE(panel("StatusPanelRate")->text(), beadingText);
+    QCOMPARE(panel("StatusPanelRate")->toolTip(), beadingToolTip);
+    QVERIFY(panel("StatusPanelRate")->isVisible());
+}
+
 QTEST_MAIN(TestMainStatusBar)
 #include "tst_mainstatusbar.moc"
